When `FaultsOf` finds something wrong with a drawn picture, its lines say too little to act on. They give no positions, a box that overlaps a sibling is reported as overlapping "another one", and a contrast fault names neither the colours nor the ratio. Some broken style sheets end in a bare standard library exception instead: one without a dark mode, or one without a colour for the page or for a tone or mark in use. Each fault should say where the box is and what was measured, and those style sheets should be reported as faults too. Sound pictures must still give an empty string.

The result of `FaultsOf` is compared with an empty string in the tests, including one that draws pictures from random bytes. When such a comparison fails, the returned text is the main thing a developer has to work with. Today that text names the box by the first line of its tooltip and adds a short phrase, so the reader learns that something is wrong but not by how much or where.

The finder has all the missing data at hand when it writes the fault. The parent check holds both extents and reports only "is outside of its parent". The sibling check knows the index of the second box, yet it says "overlaps another one". The check of text pairs names the later text and leaves out the earlier one. A box without a tooltip is the worst case, because its line begins with an empty name and nothing else identifies it.

Contrast is similar. `CheckColours` computes the ratio, compares it with 4.5 for texts or 3 for marks, and then drops the number. Someone who tunes a palette wants to know which class is too faint, which two colours meet and how far the ratio falls short. All of that has to be worked out again by hand from the style sheet.

There is also a real defect in the diagnostics for the dark mode. `Find` looks up the media query and records "has one mode alone" when it is missing. Two statements later it calls `substr(dark)` with `dark` equal to `npos`, and that throws `std::out_of_range`. The fault has just been written to `faults_`, but it never reaches the caller, and neither does anything found earlier.

`CheckColours` can lose the collected faults in the same way. `colours.at` throws when a tone or a mark has no colour in the mode, and the message of that exception does not say which class was looked up. A page whose surface has no colour most likely ends in an exception too, because a box without a fill of its own takes the colour of its parent and the page has no parent. All of these are faults of the picture, so they belong in the list.

I put the edges of the box into the common beginning of every fault line rather than into single messages. This covers the missing tooltip without touching that check, and no future check can forget the position. Wherever a fault involves a second box or a text that is not empty, the same kind of label describes it, with a quoted name followed by the edges. The two sides of a fault can then be compared directly.

Extents are kept in half pixels, but the SVG is written in pixels, so printing the raw integers would send the reader to the wrong coordinates. The labels convert them back, and 7 becomes "3.5". Negative values need some care, since the top of a text is its baseline position minus an offset and may lie above the page. I write the sign separately from the magnitude, so -3 gives "-1.5" and -1 gives "-0.5", where plain integer division would lose the sign.

As an example, take a parent with the extent 0, 0, 200, 80 in half pixels, whose tooltip begins with "Memory", and a child "Type 17: A" with the extent 20, 20, 210, 60. The present code returns "box 'Type 17: A' is outside of its parent". The new code returns "box 'Type 17: A' at x 10 to 105, y 10 to 30 is outside of its parent 'Memory' at x 0 to 100, y 0 to 40". It is plain at once that the child reaches 5 pixels too far to the right.

For contrast, take a text of a tone "muted" with the colour #777777 on a white box. Its ratio is about 4.478, which is below 4.5. At present the line says only that there is too little contrast in that mode. The new line ends with "class 'muted' is #777777 on #ffffff, a contrast of 4.47 where 4.50 is the least". I round the ratio down because ordinary rounding would print 4.499 as 4.50, and the message would then seem to contradict itself.

A class without a colour has no ratio, so the explanation says instead that the class has no colour. Since "too little contrast" would be wrong for that case, I word both as a text or a mark that does not stand out. The decision itself stays as it is: the ratio is compared unrounded, with the same `>=` and the same two limits.

When the page itself has no fill in a mode, I report that once and leave the colour check for that mode. Going on would mean either guessing a background or repeating the same complaint for each box that relies on the page. Boxes with a fill of their own go unchecked in that mode, but the picture already fails, and today this case yields no list at all. A missing dark mode is handled in the same spirit: the fault stays, the light colours are still checked, and the dark check runs only if there is a dark part.

Cost deserves a thought, because `Check` takes a finished string and every caller builds it even when all is well. That is acceptable once per box or once per text. The loops over pairs of texts and pairs of siblings would now format eight numbers for each pair of texts and four for each pair of siblings, and random pictures may hold many boxes. I therefore separate the writing of a fault from the condition, and in those loops the message is built only after an overlap has been found.

I considered returning structured faults instead of text, but the header declares `FaultsOf` as returning a string with one line for each thing that does not hold, and its callers compare it with "". Improving the text keeps that contract. The geometric conditions are only inverted where an `if` replaces a `Check`, and the checks run in the same order, so a picture without faults still gives an empty string. Only the wording changes, apart from the style sheets that used to throw.

A test could pin this down with small pictures written by hand. One would have a child that reaches past its parent and would expect both sets of edges, including a half-pixel value. Another would leave out the dark media query and expect "has one mode alone" in the result where there is now an exception. A third would use a tone that the style sheet does not define and expect its class name in the fault. The existing comparisons with "" already guard against false alarms.

@@ -4,7 +4,8 @@
  * into a box. Each box holds its one rect and one title, its marks, its texts with extents worked
  * out from the text measures, and the index of its parent. Coordinates are kept in half pixels so
  * that .5 positions stay exact. FaultFinder then checks containment, overlaps and colour contrast
- * in light and dark modes, and returns one line per fault.
+ * in light and dark modes, and returns one line per fault, with the edges of the box in pixels and
+ * what was measured.
  */
 #include "tests/inspect/picture/drawn_picture.h"
 
@@ -200,7 +201,60 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// As style sheets write it: "#102030" for 16, 32 and 48.
+std::string HexOf(const Colour& colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex = "#";
+    for (const int part : colour) {
+        hex += kDigits[static_cast<std::size_t>(part / 16)];
+        hex += kDigits[static_cast<std::size_t>(part % 16)];
+    }
+    return hex;
+}
+
+/// Why a text or mark of this class does not stand out from what is behind it; empty when it does.
+std::string FaintnessOf(const std::string& name, const Colours& colours, const Colour& behind, double least) {
+    const auto colour = colours.find(name);
+    if (colour == colours.end()) {
+        return "class '" + name + "' has no colour";
+    }
+    const double contrast = ContrastOf(colour->second, behind);
+    if (contrast >= least) {
+        return {};
+    }
+    std::ostringstream faintness;
+    faintness.precision(2);
+    // The ratio is rounded down, so that 4.499 is not shown as the 4.50 that it fails to reach.
+    faintness << std::fixed << "class '" << name << "' is " << HexOf(colour->second) << " on "
+              << HexOf(behind) << ", a contrast of " << std::floor(contrast * 100) / 100 << " where " << least
+              << " is the least";
+    return faintness.str();
+}
+
 // Faults
+
+/// Half pixels as the picture writes them: "3.5" for 7.
+std::string PixelsOf(int halves) {
+    // The sign is written apart, because -1 / 2 is 0 and would lose it.
+    const int size = std::abs(halves);
+    return (halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 == 0 ? "" : ".5");
+}
+
+/// "x 10 to 105, y 10 to 30.5", in pixels.
+std::string EdgesOf(const Extent& extent) {
+    return "x " + PixelsOf(extent.left) + " to " + PixelsOf(extent.right) + ", y " + PixelsOf(extent.top) +
+           " to " + PixelsOf(extent.bottom);
+}
+
+/// A box by the first line of its tooltip, and where it is.
+std::string LabelOf(const DrawnBox& box) {
+    return "'" + box.tooltip.substr(0, box.tooltip.find('\n')) + "' at " + EdgesOf(box.extent);
+}
+
+/// A text, and where it is.
+std::string LabelOf(const DrawnText& text) {
+    return "'" + text.text + "' at " + EdgesOf(text.extent);
+}
 
 class FaultFinder {
 public:
@@ -215,8 +269,8 @@
                 // Children are grouped by their parent here, so their overlaps can be checked once
                 // all boxes are seen.
                 children_[*box.parent].push_back(place);
-                Check(
-                    picture_.boxes[*box.parent].extent.Contains(box.extent), box, "is outside of its parent");
+                const DrawnBox& parent = picture_.boxes[*box.parent];
+                Check(parent.extent.Contains(box.extent), box, "is outside of its parent " + LabelOf(parent));
             }
             CheckTexts(box);
         }
@@ -229,28 +283,38 @@
         const std::size_t dark = picture_.styleSheet.find("@media (prefers-color-scheme:dark){");
         Check(dark != std::string::npos, picture_.boxes[0], "has one mode alone");
         CheckColours(ColoursIn(picture_.styleSheet.substr(0, dark)), "light");
-        CheckColours(ColoursIn(picture_.styleSheet.substr(dark)), "dark");
+        // Without the query there is no dark part to check, and substr() would throw and lose the
+        // faults found so far.
+        if (dark != std::string::npos) {
+            CheckColours(ColoursIn(picture_.styleSheet.substr(dark)), "dark");
+        }
         return faults_;
     }
 
 private:
     void Check(bool holds, const DrawnBox& box, const std::string& fault) {
         if (!holds) {
-            // A fault names the box by the first line of its tooltip.
-            faults_ += "box '" + box.tooltip.substr(0, box.tooltip.find('\n')) + "' " + fault + "\n";
-        }
+            AddFault(box, fault);
+        }
+    }
+
+    /// For checks of pairs, which are many: there a fault is put into words only once it is found.
+    void AddFault(const DrawnBox& box, const std::string& fault) {
+        faults_ += "box " + LabelOf(box) + " " + fault + "\n";
     }
 
     void CheckTexts(const DrawnBox& box) {
         for (std::size_t i = 0; i < box.texts.size(); ++i) {
             const DrawnText& text = box.texts[i];
-            Check(!text.text.empty(), box, "has an empty text");
-            Check(box.extent.Contains(text.extent), box, "is too small for the text " + text.text);
+            Check(!text.text.empty(), box, "has an empty text at " + EdgesOf(text.extent));
+            Check(box.extent.Contains(text.extent), box, "is too small for the text " + LabelOf(text));
             // Each pair of texts is compared once, the later text against every earlier one.
             for (std::size_t k = 0; k < i; ++k) {
-                Check(!text.extent.Overlaps(box.texts[k].extent),
-                      box,
-                      "has texts over one another: " + text.text);
+                const DrawnText& earlier = box.texts[k];
+                if (text.extent.Overlaps(earlier.extent)) {
+                    AddFault(box,
+                             "has texts over one another: " + LabelOf(earlier) + " and " + LabelOf(text));
+                }
             }
         }
     }
@@ -264,13 +328,15 @@
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Extent extent = extentOf(places[i]);
             for (std::size_t k = i + 1; k < places.size() && extentOf(places[k]).top < extent.bottom; ++k) {
-                Check(
-                    !extent.Overlaps(extentOf(places[k])), picture_.boxes[places[i]], "overlaps another one");
+                if (extent.Overlaps(extentOf(places[k]))) {
+                    AddFault(picture_.boxes[places[i]], "overlaps box " + LabelOf(picture_.boxes[places[k]]));
+                }
             }
             // Each child is also checked against the texts drawn directly in its parent.
             for (const DrawnText& text : parent.texts) {
-                Check(
-                    !extent.Overlaps(text.extent), picture_.boxes[places[i]], "covers the text " + text.text);
+                if (extent.Overlaps(text.extent)) {
+                    AddFault(picture_.boxes[places[i]], "covers the text " + LabelOf(text));
+                }
             }
         }
     }
@@ -287,21 +353,31 @@
     }
 
     void CheckColours(const Colours& colours, const std::string& mode) {
-        // 4.5 for text and 3 for marks are the least ratios allowed. colours.at throws when a tone
-        // or mark has no colour in that mode.
+        // 4.5 for text and 3 for marks are the least ratios allowed. A tone or mark that has no
+        // colour in that mode is a fault as well.
         constexpr double kLeastOfText = 4.5;
         constexpr double kLeastOfFigures = 3.0;
+        // Boxes may let the page through, so without its colour there is nothing to compare with.
+        const DrawnBox& page = picture_.boxes[0];
+        if (!colours.contains(page.surface)) {
+            AddFault(page, "has no colour for its class '" + page.surface + "' when it is " + mode);
+            return;
+        }
         for (const DrawnBox& box : picture_.boxes) {
             const Colour behind = BehindContentsOf(box, colours);
             for (const DrawnText& text : box.texts) {
-                Check(ContrastOf(colours.at(text.tone), behind) >= kLeastOfText,
-                      box,
-                      "has a text of too little contrast when it is " + mode + ": " + text.text);
+                const std::string faintness = FaintnessOf(text.tone, colours, behind, kLeastOfText);
+                if (!faintness.empty()) {
+                    AddFault(box,
+                             "has a text that does not stand out when it is " + mode + ": " + LabelOf(text) +
+                                 ", " + faintness);
+                }
             }
             for (const std::string& mark : box.marks) {
-                Check(ContrastOf(colours.at(mark), behind) >= kLeastOfFigures,
-                      box,
-                      "has a mark of too little contrast when it is " + mode);
+                const std::string faintness = FaintnessOf(mark, colours, behind, kLeastOfFigures);
+                if (!faintness.empty()) {
+                    AddFault(box, "has a mark that does not stand out when it is " + mode + ": " + faintness);
+                }
             }
         }
     }
